When a remote sender switches to much smaller pictures, the receiver keeps the memory it had grown for the earlier large ones. Spare picture buffers hold on to their old capacity, and a small frame decoded into one of them pins all of that memory for as long as somebody keeps the frame. After such a switch, spare buffers and newly returned frames should take memory in proportion to the current picture size. Picture contents, the value of `buffers_made()` and buffer reuse at a steady size must stay as they are.

`FrameBufferPool` recycles picture buffers. A frame's bytes are shared, and when the last holder lets go, `give_back` moves the vector into `spare_` as long as fewer than `RemoteVideo::kSpareBuffers` are there. The only question it asks is how many spares exist. It never asks how much memory the returned vector owns, so a buffer that once held a large picture is accepted on the same terms as any other.

That matters because a `std::vector` does not return memory when it is made smaller. `decode_into` is declared to reuse the buffer of the frame it is given, so a smaller picture probably just shortens the vector and leaves its capacity alone. The capacity therefore only ever goes up, and each recycled buffer stays at the largest picture it has carried.

A concrete case is a sender that goes from 1280×720 to 320×180. In packed I420 the first is 1,382,400 bytes and the second is 86,400. Under the present lines, a spare grown for the first size carries the small picture with a capacity of at least 1,382,400 bytes, sixteen times what the picture needs. `next_frame` moves that vector straight into `frame.data`, so a consumer that keeps the small frame keeps the large allocation too. When the frame is released, the same allocation goes back into `spare_`.

The pool is the right place to solve this, because it sees both ends of a buffer's life and already has a mutex that covers releases from other threads. It lacks one fact, the size of the current pictures. I add `picture_bytes_`, guarded by `mu_`, and a method `fit` that `next_frame` calls with the buffer that has just been decoded into, right before it is shared. The size comes from the decoded data itself, so there is no need to predict it from the bitstream.

When the size changes, `fit` goes through the spares and takes the memory away from the ones that are far too large. The buffer in hand needs its own treatment, since it is about to leave for a holder who may keep it indefinitely. If it is oversized, its bytes are copied into a vector of their own size. That copy happens at a drop in picture size and not per frame, because from then on the spares have been trimmed as well. When the size equals the recorded one, `fit` returns at once.

Frames of the old size may still be with their holders at the moment of the switch, so trimming the spares alone is not enough. They come back later through `give_back`, possibly on another thread, and that method has to apply the same check. With `picture_bytes_` at 86,400, a returning 1,382,400-byte buffer exceeds the limit and is kept without its memory. Under the present lines it would be stored whole.

The limit is a capacity of more than twice the current picture. An exact match would be too strict, because a vector that grows may take extra room, and releasing it for that would make the pool allocate again at a steady size. Twice also tolerates moderate steps. Going from 1280×720 to 960×540 gives pictures of 777,600 bytes and a limit of 1,555,200, so the 1,382,400-byte buffers stay in use. Going to 640×360 gives a limit of 691,200, and they are released.

I considered dropping oversized spares from `spare_` altogether. The next decode would then find fewer spares and might have to make a new buffer, which raises `made_`. `buffers_made()` is read by a benchmark, and a test expects it to be exactly 2, so I prefer that its meaning does not shift. Keeping the entry as an empty vector achieves that: the spare is still there to be taken and grows when it is next decoded into. The copy in `fit` is not counted either, because it replaces the memory of a buffer that the pool already knows.

Calling `shrink_to_fit` on every frame before sharing it would be shorter, but it is a non-binding request, and it would also remove the ordinary slack of a grown vector. It would do nothing for the spares or for the large frames that are still outstanding. Constructing a new vector from the range is explicit about the allocation that results.

Releasing several megabytes can take a while, and holders on other threads wait on the same mutex. I therefore swap the unwanted memory into local vectors that outlive the lock: a single one in `give_back`, and an array of `kSpareBuffers` entries in `fit`, which is enough because `give_back` never stores more spares than that. Swapping does not allocate, so the promise above the constructor, that handing a buffer back never allocates, still holds.

Two edge cases need care. Before the first picture has been decoded, `picture_bytes_` is 0 and any capacity would look excessive, so `oversized` answers false until a size is known. When pictures get larger, the recorded size goes up, and spares that are too small simply grow in the decoder as they probably do today. The comment on `take` should also say that a spare may come without memory, since that becomes a normal state.

A test should decode a large keyframe, let the frame go, then decode a keyframe of less than half its byte size and check that `data->capacity()` is at most twice `data->size()`. A second case should hold the large frame across the switch, release it, and check that later small frames still meet that bound. Both should compare the pixels with a separate decode, since the copy must not alter them. At a constant size, the data pointer of a released frame should turn up again in a later one, which pins the steady-state reuse.

@@ -1,5 +1,6 @@
 #include "engine/remote_video.hpp"
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -10,15 +11,21 @@
 
 // The spare buffers of one receiver. A frame's bytes are released through a deleter that
 // hands the buffer back here (another thread may be the last holder), or frees it when
-// enough spares are kept or the receiver is gone.
+// enough spares are kept or the receiver is gone. The spares follow the picture size: once
+// the sender switches to much smaller pictures, the memory grown for the earlier ones is
+// released instead of staying behind the small ones.
 class FrameBufferPool {
  public:
   using Buffer = std::vector<std::uint8_t>;
 
+  // A buffer may have room for this many pictures of the current size; one with more gives
+  // its memory up. Two leaves alone the slack of a grown vector and moderate size steps.
+  static constexpr std::size_t kMaxPicturesOfRoom = 2;
+
   // Room for every spare up front: handing a buffer back never allocates.
   FrameBufferPool() { spare_.reserve(RemoteVideo::kSpareBuffers); }
 
-  // A spare buffer, or a new empty one.
+  // A spare buffer (its memory may have been released), or a new empty one.
   Buffer take() {
     {
       std::lock_guard lock(mu_);
@@ -32,10 +39,33 @@
     return Buffer();
   }
 
-  // Keeps a buffer for a later decode (or frees it when enough are kept).
+  // Keeps a buffer for a later decode (or frees it when enough are kept). One far too large
+  // for the current pictures is kept without its memory and grows when next decoded into.
   void give_back(Buffer&& b) {
+    Buffer released;  // outlives the lock: large memory is freed without holding it
     std::lock_guard lock(mu_);
-    if (spare_.size() < RemoteVideo::kSpareBuffers) spare_.push_back(std::move(b));
+    if (spare_.size() >= RemoteVideo::kSpareBuffers) return;
+    if (oversized(b)) released.swap(b);
+    spare_.push_back(std::move(b));
+  }
+
+  // Takes the current picture size from a buffer just decoded into. When it changed, spares
+  // far too large for it lose their memory, and `filled`, if it is too large as well, moves
+  // to memory of its own size: its holder may keep it for as long as it wants.
+  void fit(Buffer& filled) {
+    // Outlives the lock, as in give_back; there are never more spares than entries.
+    std::array<Buffer, RemoteVideo::kSpareBuffers> released;
+    bool too_large = false;
+    {
+      std::lock_guard lock(mu_);
+      if (filled.size() == picture_bytes_) return;
+      picture_bytes_ = filled.size();
+      for (std::size_t i = 0; i < spare_.size(); ++i) {
+        if (oversized(spare_[i])) released[i].swap(spare_[i]);
+      }
+      too_large = oversized(filled);
+    }
+    if (too_large) filled = Buffer(filled.begin(), filled.end());
   }
 
   // Shares the filled buffer; it comes back to this pool once the last holder lets go.
@@ -56,8 +86,15 @@
   }
 
  private:
+  // True when a buffer has far more room than a current picture takes; false while no
+  // picture size is known. Called with mu_ held.
+  bool oversized(const Buffer& b) const {
+    return picture_bytes_ != 0 && b.capacity() > kMaxPicturesOfRoom * picture_bytes_;
+  }
+
   mutable std::mutex mu_;
   std::vector<Buffer> spare_;
+  std::size_t picture_bytes_ = 0;  // size of the last decoded picture, 0 before the first
   std::uint64_t made_ = 0;
 };
 
@@ -147,6 +184,8 @@
         break;
       }
     }
+    // After a switch to much smaller pictures the frame must not pin the earlier memory.
+    pool_->fit(scratch_.data);
     frame.data = FrameBufferPool::share(std::move(scratch_.data), pool_);
     frame.width = scratch_.width;
     frame.height = scratch_.height;
